When the host loses power, the thermal manager clears the boot stages. A boot progress signal that arrives after that still sets them again. A late "POST completed" or data path ready event therefore leaves `post_completed` or `dp_ready` true while `power_good` is false, and they stay that way until a later signal clears them.

After a power loss, signals 134, 135 and 304 should write no stage until the host is reported as powered up or its boot as restarted. A manager that has just started and has seen no power loss must accept these signals as it does today.

`set_stages` finds the row for the incoming signal and writes each stage in it. Apart from the payload check that `is_about_stages` makes for signal 304, nothing decides whether the row makes sense at that moment. The table treats the signals as independent facts, but they are not. The rows for 134, 135 and 304 report progress of a boot, and a host without power cannot make any.

The sequence 129 followed by 135 shows the problem. Signal 129 writes false to `power_good`, `post_init`, `post_completed` and `dp_ready`. Signal 135 then writes true to `post_init` and `post_completed`. The result is a host that has no power and has completed POST. With 304, `data_byte0` 11 and `data_word` 0 in place of 135, `dp_ready` becomes true as well. Under the new lines both sequences end with all four stages false, because the second signal finds a recorded power loss and its row is skipped.

I have not established how often this ordering occurs. These events are broadcast by the firmware, and probably not all of them come from the same sender, so I see no guarantee that the last progress signal of a boot is delivered before the power-down signal. The wrong state also lasts: of the signals in the table, only 128, 129, 132 and, in part, 134 write false to these stages. The manager uses them, too. For example, it publishes the maximum card power only after the data path has been up for three cycles, so a false `dp_ready` report would let that count run with the host off.

The obvious guard is to ask the manager for `get_stage(power_good)` and ignore progress while it is false. I decide against it because a false `power_good` does not necessarily mean that power was lost. If this controller restarts while the host is already booting, it may never receive 128, and the next thing it hears could be 135. Today that signal is accepted, and a guard on the stage could drop it. Besides, `get_stage` answers true when there is no event status device, so it does not describe the power state alone.

What I need to know is narrower: whether a power-down signal has been seen with no later sign of power. I keep that in one flag, `power_lost`, which starts false, so an unknown power state counts as acceptable. The flag lives in the anonymous namespace, next to the function that uses it. The program has one manager per process, used only on the thermal thread, so a single flag without locking is enough. `initial` clears it before entering `running`, so a machine that is started again does not inherit a loss from an earlier one.

The knowledge of which signal means what belongs in the table, not in a second list of signal numbers. Each row therefore gets a `host_power` value. 128 and 132 are `on`, 129 is `off`, and 134, 135 and 304 are `required`. 225, 230 and 239 are `unrelated`, since the IPMI service and `cpu_feh` are not boot progress in this table, and their writes apply at any time as before. `follow_power` updates the flag for `on` and `off` and answers whether the row's writes count.

Signal 132 deserves a word, because it does not write `power_good`. I read "host boot restarted" as evidence that the host has power, so it ends the period in which progress is ignored. Its three writes are all false, so accepting it after a power loss sets nothing that should be clear. I do not let 134 end that period. It writes `post_init` true, and a late 134 after 129 is the same contradiction as a late 135.

The order of the checks in `set_stages` matters and should be deliberate. The signal comparison comes first, so `follow_power` runs only for the matching row and the flag cannot be changed by a row for another signal. `is_about_stages` comes next, so a 304 about another path is rejected on its payload as today. The 304 row is `required`, which only reads the flag.

Two comments need attention. The one in `is_about_stages` says that any other signal always counts, which stops being true for 134 and 135, so I limit it to what that function decides. The overview at the top should also mention that boot progress after a power loss is ignored, since it describes how signals reach the table.

Tests should send 129 and then each of 134, 135 and the ready form of 304, and expect `post_init`, `post_completed` and `dp_ready` to remain false. They should then send 128 followed by 135 and expect both POST stages to be true, and repeat this with 132 in place of 128. A further case sends 135 to a newly started machine with no power signal before it and expects both writes to happen. A last one checks that 225 and 239 still take effect after 129, and that a machine initialised again after 129 accepts 135.

@@ -4,7 +4,8 @@
  * event to handle(). Timer signals run a tick, as does the entry signal. The overloaded signal is
  * passed on as a uefi event, and the persistent settings signal goes to
  * persistent_settings_available(). Every other signal is looked up in a table of boot stage
- * writes.
+ * writes. Boot progress that is reported after the host lost power writes nothing until a signal
+ * tells that the host has power again.
  */
 #include "orchestration/common_thermal_manager_sm.hpp"
 
@@ -25,8 +26,17 @@
     bool value;
 };
 
+// What a signal has to do with the host's power.
+enum class host_power {
+    unrelated,  // nothing: its writes apply at any time
+    on,         // it tells that the host has power
+    off,        // it tells that the host has lost power
+    required,   // it tells of boot progress, which a host without power cannot make
+};
+
 struct stage_event {
     QSignal signal;
+    host_power power;
     // How many of `writes` are used. Entries past the count stay zero and are never read.
     unsigned count;
     stage_write writes[4];
@@ -36,28 +46,36 @@
 constexpr stage_event stage_events[] = {
     // host power came up
     {128,
+     host_power::on,
      4,
      {{utils::power_good, true}, {utils::post_init, false}, {utils::post_completed, false}, {utils::dp_ready, false}}},
     // host power went down
     {129,
+     host_power::off,
      4,
      {{utils::power_good, false}, {utils::post_init, false}, {utils::post_completed, false}, {utils::dp_ready, false}}},
     // host boot restarted
-    {132, 3, {{utils::post_init, false}, {utils::post_completed, false}, {utils::dp_ready, false}}},
+    {132, host_power::on, 3, {{utils::post_init, false}, {utils::post_completed, false}, {utils::dp_ready, false}}},
     // boot entered POST
-    {134, 3, {{utils::post_init, true}, {utils::post_completed, false}, {utils::dp_ready, false}}},
+    {134,
+     host_power::required,
+     3,
+     {{utils::post_init, true}, {utils::post_completed, false}, {utils::dp_ready, false}}},
     // POST completed
-    {135, 2, {{utils::post_init, true}, {utils::post_completed, true}}},
+    {135, host_power::required, 2, {{utils::post_init, true}, {utils::post_completed, true}}},
     // IPMI service ready
-    {225, 1, {{utils::ipmi_ready, true}}},
-    {230, 1, {{utils::cpu_feh, false}}},
-    {239, 1, {{utils::cpu_feh, true}}},
-    {data_path_signal, 3, {{utils::post_init, true}, {utils::post_completed, true}, {utils::dp_ready, true}}},
+    {225, host_power::unrelated, 1, {{utils::ipmi_ready, true}}},
+    {230, host_power::unrelated, 1, {{utils::cpu_feh, false}}},
+    {239, host_power::unrelated, 1, {{utils::cpu_feh, true}}},
+    {data_path_signal,
+     host_power::required,
+     3,
+     {{utils::post_init, true}, {utils::post_completed, true}, {utils::dp_ready, true}}},
 };
 
 // Signal 304 tells of other paths too.
 bool is_about_stages(const QEvent& event) {
-    // Any other signal always counts. Signal 304 counts only with data_byte0 equal to 11 and
+    // Any other signal is always about stages. Signal 304 is only with data_byte0 equal to 11 and
     // data_word equal to 0. For example, byte0 11 with data_word 1 writes nothing.
     if (event.sig != data_path_signal) {
         return true;
@@ -66,11 +84,32 @@
     return payload.data_byte0 == data_path_ready && payload.data_word == 0;
 }
 
+// True from a power loss until a signal tells of power again. False also while nothing is known, as
+// after a restart of this controller under a running host. One is enough: a process has one manager.
+bool power_lost = false;
+
+// Keeps what the signal of a row tells of the power. False if the writes of the row do not count now.
+bool follow_power(host_power power) {
+    switch (power) {
+        case host_power::on:
+            power_lost = false;
+            break;
+        case host_power::off:
+            power_lost = true;
+            break;
+        case host_power::required:
+            return !power_lost;
+        case host_power::unrelated:
+            break;
+    }
+    return true;
+}
+
 void set_stages(common_thermal_manager& manager, const QEvent& event) {
     // Each signal appears in only one row, so at most one row applies. A signal that is not in the
-    // table writes no stage.
+    // table writes no stage, and neither does boot progress that comes after a power loss.
     for (const stage_event& row : stage_events) {
-        if (row.signal != event.sig || !is_about_stages(event)) {
+        if (row.signal != event.sig || !is_about_stages(event) || !follow_power(row.power)) {
             continue;
         }
         for (unsigned i = 0; i < row.count; ++i) {
@@ -96,6 +135,8 @@
 QState common_thermal_manager_sm::initial(const QEvent*) {
     EM::register_state_table(&_table);
     LOG::log(log_source, log_mask::life_cycle, "common_thermal_manager_sm::%s \n", "initial");
+    // A machine that starts has not seen a power loss yet.
+    power_lost = false;
     // The state table is registered before `running` is entered.
     enter(static_cast<QState::handler>(&common_thermal_manager_sm::running));
     return {};
